The seek tests spell out the same work in several places. Three tests each write the full ffmpeg command line that turns a generated sound into a test file, and the head error after a seek is summed by a hand-written loop although the helpers already have a function for that sum. A change to how test files are made, or how decodes are compared, has to be repeated and can easily be missed. State each of these two things once. The generated files, the measured errors, the skips and the checks must stay exactly as they are.

Three tests here need a sound file before they can seek in it, and each builds the whole ffmpeg command itself. The options `-nostdin -v error -y -f lavfi -i` come first, then a lavfi source, then any output options, and finally the path. Only the source, the output options and the path differ between the tests. The fixed part is formatted differently in each test, so it takes a careful look to see that it is the same.

The second repetition is in `MeasureSeeks`. After a landing is found, a loop adds up the squared differences between `whole` from `r.landed` on and `after` from 0 on. `Distance` already computes that sum, for any two starting points and any length. The one thing that makes it awkward to use here is its mandatory `limit`, which stops the sum early. The head error needs the full sum, so a caller would have to supply a limit that means no limit.

For the command I want one function that takes the source, the output options, the path and the string for ffmpeg's messages, and returns the exit status. I call it `Encode`. It returns the status and asserts nothing, because the callers treat a failure differently. The codec test skips when ffmpeg cannot encode a format, while the short-file and rename tests fail through `ASSERT_EQ`. A helper that asserted would take that choice away from them, and an `ASSERT` inside a helper leaves only the helper, not the test that called it.

The `-ac 2` of the codec test must not move into the shared function. The short-file and rename tests do not ask for a channel count today, and giving them one would change the files they test. So the codec test starts its own list with `-ac 2` and appends the options of its table entry, while the other two pass an empty list. The order matters as well: the codec's options come after `-ac 2` now, and they have to stay there, because an entry may set the channel count again and ffmpeg probably lets the later option win.

Take the `pcm_u8` entry as an example. Today its arguments after `-i` are the pink noise source, `-ac`, `2`, `-c:a`, `pcm_u8` and the path of `u8.wav`. With `Encode`, the list handed over is `-ac`, `2`, `-c:a`, `pcm_u8`, and the function puts the source before it and the path after it, which gives the same sequence. For `short.mp3` the source ends in `d=0.05`, the list is empty and the path follows directly, as it does now.

For the sum, I give `limit` a default of `INFINITY` and say in the comment that the limit is optional. Calls that pass a limit keep their meaning. The loop condition `error <= limit` holds for every finite sum when the limit is infinite, so nothing is cut short. If a sample is NaN the condition fails and the loop stops early, but the sum is NaN by then and would stay NaN in the present loop too, so the result does not differ.

The present loop has a second bound, `r.landed + int64(k) < run.frames`, which keeps it inside the straight decode. `Distance` takes just a length and checks no sizes, so the caller has to provide this bound. `r.remaining` has just been set to `run.frames - r.landed`, so the smaller of `head` and `r.remaining` is exactly the number of passes the loop makes today. With a `head` of 700 and 600 frames remaining, both forms compare 600 frames. `FindLanding` probably never returns a landing that close to the end, but I would rather keep the bound than rest memory safety on that.

The energy is still taken over the full `head` and not over the shortened length, since it is the divisor today and a different one would shift the error. Suppose `head` is 1024, one sample differs by 0.5, the others agree and the energy is 25. The present loop gives 0.25 and a head error of 0.01. `Distance` adds the same terms in the same order, so the result is again 0.01.

I put `Encode` just before the codec table, where the unnamed namespace is closed and immediately opened again. Closing and reopening it there has no effect, so the function can go into one continuous namespace. I leave the opening of the track in the short-file and rename tests as it stands. It is repeated too, but its separate assertions show which step failed, and merging them would lose that.

No new test is needed, because the existing ones exercise both pieces: the codec test, the short-file test and the rename test all create their files through `Encode`, and every measured seek goes through the head error. What deserves a check is that the same codecs are skipped as before and that the printed head errors match, since a misplaced option or a wrong length would show up there first.

@@ -62,9 +62,9 @@
 }
 
 // Sum of squared differences of whole from `from` on and after from `skip`
-// on, over length frames; stops once above limit.
+// on, over length frames; stops once above limit, if one is given.
 double Distance(const std::vector<float>& whole, size_t from, const std::vector<float>& after,
-                size_t skip, size_t length, double limit)
+                size_t skip, size_t length, double limit = INFINITY)
 {
 	double error = 0;
 	for (size_t i = 0; i < length && error <= limit; i++) {
@@ -184,13 +184,11 @@
 			r.measured = true;
 			r.remaining = run.frames - r.landed;
 			size_t head = std::min<size_t>(1024, after.size());
-			double e = 0;
-			for (size_t k = 0; k < head && r.landed + int64(k) < run.frames; k++) {
-				double d = double(whole[r.landed + k]) - after[k];
-				e += d * d;
-			}
+			// No further than the straight decode goes.
+			size_t common = std::min<size_t>(head, size_t(r.remaining));
+			double error = Distance(whole, size_t(r.landed), after, 0, common);
 			double energy = Energy(after, 0, head);
-			r.headError = energy > 0 ? e / energy : 0;
+			r.headError = energy > 0 ? error / energy : 0;
 		}
 		run.seeks.push_back(r);
 	}
@@ -249,9 +247,18 @@
 	double headTolerance;
 };
 
-} // namespace
-
-namespace {
+// Has ffmpeg write the sound of a lavfi source to path, with args as the
+// options of the output. Returns its exit status; its messages go to
+// *output.
+int Encode(const std::string& source, const std::vector<std::string>& args,
+           const std::string& path, std::string* output)
+{
+	std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-v", "error", "-y",
+	                                 "-f",     "lavfi",    "-i", source};
+	argv.insert(argv.end(), args.begin(), args.end());
+	argv.push_back(path);
+	return RunCommand(argv, output);
+}
 
 const Codec kCodecs[] = {
     {"pcm_s16le", "a.wav", {"-c:a", "pcm_s16le"}, 1e-9},
@@ -304,14 +311,10 @@
 	std::string path = dir.File(c.file), output;
 	// Pink noise: no two stretches alike, so a landing can be told apart
 	// from its neighbours.
-	std::vector<std::string> argv = {
-	    "ffmpeg", "-nostdin", "-v",
-	    "error",  "-y",       "-f",
-	    "lavfi",  "-i",       "anoisesrc=d=6:c=pink:r=44100:a=0.3:seed=1",
-	    "-ac",    "2"};
-	argv.insert(argv.end(), c.args.begin(), c.args.end());
-	argv.push_back(path);
-	if (RunCommand(argv, &output) != 0)
+	const char* source = "anoisesrc=d=6:c=pink:r=44100:a=0.3:seed=1";
+	std::vector<std::string> args = {"-ac", "2"};
+	args.insert(args.end(), c.args.begin(), c.args.end());
+	if (Encode(source, args, path, &output) != 0)
 		GTEST_SKIP() << c.name << ": this ffmpeg cannot encode it: " << output;
 	SeekRun run;
 	MeasureSeeks(path, kFractions, kByFrame, &run);
@@ -347,11 +350,9 @@
 	for (const auto& f : files) {
 		SCOPED_TRACE(f.name);
 		std::string path = dir.File(f.name), output;
-		ASSERT_EQ(
-		    RunCommand({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
-		                std::string("anoisesrc=c=pink:r=44100:a=0.3:seed=1:d=") + f.seconds, path},
-		               &output),
-		    0)
+		ASSERT_EQ(Encode(std::string("anoisesrc=c=pink:r=44100:a=0.3:seed=1:d=") + f.seconds, {},
+		                 path, &output),
+		          0)
 		    << output;
 		BMediaFile file(path.c_str());
 		BMediaTrack* track = file.TrackAt(0);
@@ -383,11 +384,9 @@
 	for (const char* name : names) {
 		SCOPED_TRACE(name);
 		std::string path = dir.File(name), output;
-		ASSERT_EQ(RunCommand({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
-		                      "aevalsrc=0.3*sin(2*PI*(150*t+45*t*t))+0.15*sin(2*PI*1234.567*t):"
-		                      "s=44100:d=3",
-		                      path},
-		                     &output),
+		ASSERT_EQ(Encode("aevalsrc=0.3*sin(2*PI*(150*t+45*t*t))+0.15*sin(2*PI*1234.567*t):"
+		                 "s=44100:d=3",
+		                 {}, path, &output),
 		          0)
 		    << output;
 		BMediaFile file(path.c_str());
